The SMTP filter lists do not show what the server will run, or when. The server runs filters in file order, but a list sorted by a column hides that order. The Command column also does not show the folder a program is in. Give each row a tool tip with its place in the running order, the commands that run just before and after it, its complete filter line, and any other places where exactly the same line runs. The tips must stay right after loading, New, Edit and Remove. The columns and the written files stay as they are.

The server runs the filters of a list in the order of their lines in the file, and FilterLineFile keeps that order whatever the list on the page does. Load, however, ends by calling view->sort(), and the administrator can sort by another column afterwards. After that, the position of a row says nothing about when its filter runs. For a chain of mail filters, that order decides which program sees a message first.

The row also hides part of the line itself. The full line sits in the row's tag, and the columns hold only a reading of it. IFilterLineEditor describes the display name, which ShowEdited puts into column 0, as the file title of the path, so the folder is lost from view. Two programs with the same file name in different folders look alike until the editor is opened on each.

Take a file with three lines: "C:\Filters\scan.exe" with the parameter "/q", then "!aex" with "C:\Filters\block.exe", then "D:\Old\scan.exe" with "/q". Sorted by command, block.exe probably comes first, followed by two rows that read scan.exe with the same argument. Under the present lines nothing on the page tells which scan.exe runs first, or that block.exe runs between them. No tool tip is set on any of these rows.

A tool tip on the row is the right place for this. ListItem already has setToolTip, so the columns, their widths and their sorting are not touched. A fourth column would need a change to the column setup, which lies outside this part, and it would take width from the arguments. Loading the list unsorted would show the order only until the first click on a header.

The running order has to come from somewhere, and FilterLineFile::Entries is not enough, because it returns only the lines read and not those appended since. ListItem::serial gives exactly what is needed. Each row added to a view gets a higher number than every row before it, and it keeps that number through sorting and changes. Load adds the rows in file order and New adds later ones after them, which matches how FilterLineFile arranges the lines. Sorting the rows by serial therefore gives the running order, and removed rows simply drop out of it.

The tip opens with the place, for instance "Runs as filter 2 of 3". A number alone still forces the reader to hover over several rows to find the neighbours, so the next line names them. For block.exe in the example this reads "Runs after scan.exe, before scan.exe". The first row has only the "before" half and the last row only the "after" half. A single row in the list has no neighbour line at all.

After that comes the line itself, one field below the other, with its quotes and its flags field. For block.exe this gives "!aex" and then "C:\Filters\block.exe" on separate lines, so the two scan.exe rows can now be told apart by their folders. I considered taking the line apart with FilterLine::Read to label the fields. However, servers 1.19 to 1.22 count a line as flagged only when its first field is "!aex", while Read treats any first field beginning with "!" as flags. The raw fields cannot contradict either reading, so the same text serves both editions.

The last part covers repeats. If the third line is edited until it equals the first, the same program runs twice with the same parameters, which is easily missed in a sorted list. The tip of filter 1 then ends with "The same line also runs as filter 3", and the tip of filter 3 names filter 1. I do not want a warning box here, because running a filter twice may be intended and a new question would interrupt New and Edit. The comparison is exact, so lines that differ in letter case or quoting are not reported as the same.

Nearly every command can change the tips of rows it does not touch. A new row raises the count in all of them, and a removed row moves the later places down. An edited row can change its neighbours' second line or end a repeat elsewhere. I therefore go through all the rows each time instead of working out which ones are affected. Filter lists are probably short, and setToolTip is called only where the text differs, so this stays cheap.

New and Edit currently repeat the same steps: set the tag, call ShowEdited, call ShowWritten. Adding a fourth step to both would invite one of them to be forgotten later. I fold the steps into one helper, TakeEdited, which sets the tag and columns, refreshes the tips and then calls ShowWritten. The order inside it matters, because the tips read the tags of all rows and the command text of the neighbours, so both must be in place first. In New the key is appended to files_ before the helper runs instead of after the columns are filled, which makes no difference to either step.

In Load the refresh belongs after the loop, when every row exists and the count is final, and before setRedraw(true), so that the list appears complete. It can stand before view->sort(), since serials do not depend on the sorting. In Remove it follows page.RemoveSelected(), where the guard has already confirmed that the window still stands, so the view pointer is safe to use. A declined question returns earlier, and the tips stay as they were, which is correct because nothing has changed.

One detail of Qt deserves care. A tool tip that looks like rich text is laid out as markup, and its line breaks are lost. Qt::mightBeRichText mainly looks for a tag before the first line break. The tip always begins with the fixed place text when it is built, and a filter line always has at least one field below it. A parameter containing an angle bracket therefore cannot turn the tip into markup.

There is one interaction still to check. ColumnHeader says that a cell wider than its column shows its whole text as its tip, and I do not know which of the two tips wins for such a cell. If the row's tip wins, the parameters are still there in full, because the line itself is part of the tip. If the cell's tip wins, the shortened cell behaves as it does today, and the other cells of the row carry the new tip.

A test should load the three lines above, sort by a column and compare all three tips, since that separates the running order from the shown order. It should then remove the middle filter and expect "Runs as filter 1 of 2" and "Runs as filter 2 of 2" on the rows left. A new row should come last whatever its command is, and an edit that makes two lines equal should put the repeat text on both. The text written for the file should also be compared before and after sorting, to show that the tips only describe the order and never alter it.

@@ -4,7 +4,9 @@
  * handlers that find the part of the window at hand and call its Load or Save. Load keeps the
  * parsed file in files_ and gives each entry a row under the same key, and New adds to both. Save
  * joins the two by those keys, taking the lines from the row tags and leaving the arrangement to
- * FilterLineFile.
+ * FilterLineFile. A list sorted by a column hides that arrangement, which is the order the server
+ * runs the filters in, so each row tells its place in it, and its whole line, in its tool tip. The
+ * tips are made anew whenever rows are loaded, added, edited or removed.
  */
 #include "SmtpFilterPages.h"
 
@@ -25,6 +27,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 using namespace SettingsPageKit;
 
 namespace {
@@ -38,12 +44,81 @@
     });
 }
 
-// The columns of a row the editor returned: its command is the editor's display name.
-void ShowEdited(platform::comctl::ListItem& row, const QString& line, const QString& display, bool older) {
+// The rows in the order the server runs their lines, whatever column the list is sorted by. Load
+// adds the rows in the order of the file and New adds each further row after them, which is also
+// how FilterLineFile arranges the lines, so the order the rows were added in is the running order.
+QList<platform::comctl::ListItem*> RunningOrder(const platform::comctl::ListView& view) {
+    QList<platform::comctl::ListItem*> rows;
+    rows.reserve(view.count());
+    for (int i = 0; i < view.count(); ++i)
+        rows.append(view.item(i));
+    std::sort(rows.begin(), rows.end(),
+              [](const platform::comctl::ListItem* a, const platform::comctl::ListItem* b) {
+                  return a->serial() < b->serial();
+              });
+    return rows;
+}
+
+// The commands around a row in the running order: "Runs after a.exe, before b.exe", only one half
+// of it for the first and the last row, and empty for the only row.
+QString NeighbourText(const QList<platform::comctl::ListItem*>& rows, int index) {
+    QStringList around;
+    if (index > 0) around.append(QStringLiteral("after %1").arg(rows[index - 1]->text(0)));
+    if (index + 1 < rows.size())
+        around.append(QStringLiteral("before %1").arg(rows[index + 1]->text(0)));
+    if (around.isEmpty()) return QString();
+    return QStringLiteral("Runs %1").arg(around.join(QStringLiteral(", ")));
+}
+
+// The other places a line runs at: "The same line also runs as filter 1, 4"; empty for a line that
+// runs once. `places` holds every place of the line, the row's own included.
+QString RepeatText(const QList<int>& places, int own) {
+    QStringList others;
+    for (const int place : places)
+        if (place != own) others.append(QString::number(place));
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("The same line also runs as filter %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// The tip of a row: its place, its neighbours, the line with one field below the other as the file
+// holds them (quotes and flags field included), and where else the same line runs. The place comes
+// first because Qt looks for markup before the first line break only, so nothing in a filter line
+// can make the tip rich text.
+QString TipText(const QList<platform::comctl::ListItem*>& rows, int index, const QList<int>& places) {
+    QStringList tip;
+    tip.append(QStringLiteral("Runs as filter %1 of %2").arg(index + 1).arg(rows.size()));
+    const QString neighbours = NeighbourText(rows, index);
+    if (!neighbours.isEmpty()) tip.append(neighbours);
+    tip += rows[index]->tag().split(QLatin1Char('\t'));
+    const QString repeat = RepeatText(places, index + 1);
+    if (!repeat.isEmpty()) tip.append(repeat);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Brings the tips of the list up to date. One row added, edited or removed can change the place,
+// the neighbours or the repeats of others, so every row is gone through.
+void ShowRunningOrder(const platform::comctl::ListView& view) {
+    const QList<platform::comctl::ListItem*> rows = RunningOrder(view);
+    QHash<QString, QList<int>> places; // by line, counted from 1
+    for (int i = 0; i < rows.size(); ++i)
+        places[rows[i]->tag()].append(i + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString tip = TipText(rows, i, places.value(rows[i]->tag()));
+        if (rows[i]->toolTip() != tip) rows[i]->setToolTip(tip);
+    }
+}
+
+// Puts the line the editor returned into its row: the tag is the line, the command the editor's
+// display name. The tips read the tags and the commands, so they follow both.
+void TakeEdited(SettingsListPage& page, platform::comctl::ListItem& row, const QString& line,
+                const QString& display, bool older) {
+    row.setTag(line);
     // ShowLine fills all three columns, so the display name has to be set after it or it would be
     // overwritten.
     SmtpFilterPages::ShowLine(row, line, older);
     row.setText(0, display);
+    ShowRunningOrder(*page.list());
+    ShowWritten(page, row);
 }
 
 } // namespace
@@ -102,11 +177,14 @@
     platform::comctl::ListView* view = page->list();
     view->setRedraw(false);
     view->clear();
+    // The rows have to be added in the order of the file: RunningOrder tells it by their serials.
     for (const FilterLineFile::Entry& entry : file.Entries()) {
         platform::comctl::ListItem* row = view->addItem(entry.key, QString());
         row->setTag(entry.line);
         ShowLine(*row, entry.line, older_);
     }
+    // After the loop, as each tip gives the number of rows and names the next one.
+    ShowRunningOrder(*view);
     view->sort();
     view->setRedraw(true);
     // The move has to follow the loop, which still reads the entries of file.
@@ -131,14 +209,11 @@
     QString sAction, sDisplay;
     if (!Asked(&window_, [&] { return Ask(sAction, sDisplay, !older_); })) return;
     const QString key = window_.pNewItemKey();
-    platform::comctl::ListView* view = page.list();
-    platform::comctl::ListItem* row = view->addItem(key, sDisplay);
-    row->setTag(sAction);
-    ShowEdited(*row, sAction, sDisplay, older_);
+    platform::comctl::ListItem* row = page.list()->addItem(key, sDisplay);
     // Without this the FilterLineFile that Save writes through would not know the new row's key.
     // The name in the traits must be the one Load stored the file under.
     files_[page.Traits().name].Append(key);
-    ShowWritten(page, *row);
+    TakeEdited(page, *row, sAction, sDisplay, older_);
 }
 
 void SmtpFilterPages::Edit(SettingsListPage& page) {
@@ -149,9 +224,7 @@
     QString sAction = edit.selected()->tag(), sDisplay = edit.selected()->text(0);
     platform::comctl::ListItem* row = edit.Ask(&window_, [&] { return Ask(sAction, sDisplay, !older_); });
     if (!row) return;
-    row->setTag(sAction);
-    ShowEdited(*row, sAction, sDisplay, older_);
-    ShowWritten(page, *row);
+    TakeEdited(page, *row, sAction, sDisplay, older_);
 }
 
 void SmtpFilterPages::Remove(SettingsListPage& page) {
@@ -173,4 +246,6 @@
         !guard)
         return;
     page.RemoveSelected();
-}
+    // The rows left move up in the running order.
+    ShowRunningOrder(*view);
+}
